In `HitMatchesAnIndependentRayTriangleTest` the comparison side repeats the same work for every ray. World corners, edges and the expected normal are derived again each time, and the corners even inside the nested comparison loops, although the scene does not move. Please have this geometry worked out once for the test, so that another ray costs only the arithmetic that depends on the ray. Expected values and tolerances must stay as they are. The second triangle is hit by one ray today, so please also cover a hit on it from below.

The loop over `rays` is the hot part of this test's own code, and most of what the comparison side does there has nothing to do with the ray. The scale and the move applied by `world()` are constants, so the two triangles have the same world corners, edges and normals for each entry in `rays`. The present lines still derive them again from the local corners on every pass.

The first ray, from (1.5, 0.4, 5) along (0, 0, -1), shows how much is repeated. The search finds triangle 0 at once and calls `world()` three times. The corner comparison sits inside the loop over `k`, so it calls `world()` nine times to read nine numbers. The normal takes four more calls, because corner 0 is fetched for both differences. That makes 16 calls for three distinct points. The second ray lands in triangle 1, so its search tries both triangles and the count is 19.

The edges are repeated as well. `rayTriangle` subtracts the corners to get `e1` and `e2` on each call, and the normal check then forms the same two differences again before its cross product and square root. None of these values depend on `ray.start` or `ray.dir`.

I want to split the calculation at that line. A small struct, `WorldTriangle`, holds the three corners, the two edges and the unit normal, and `makeTriangle` fills it from three points. `rayTriangle` then takes the start, the direction and one such triangle, and begins with the cross product of `dir` and `e2`, which is the first step that needs the ray. Two triangles need six calls to `world()` in total, however many rays follow. With four rays the present lines would make 70 calls, since the additional ray lands in triangle 1 and costs another 19.

The struct could be filled in the constructor of `QuadScene`, but then any test that builds the scene would pay for geometry that it may not compare against. I prefer a `worldTriangle` member that builds one triangle on request, with the test asking for both just before its loop. Storing only the world corners would be a smaller change, but it would leave the edge subtractions in `rayTriangle` and the square root in the loop. The saving is modest in absolute terms, because this is plain arithmetic and the call to `Intersector_intersect` probably dominates the time for a ray. The benefit is that a further ray adds no geometry work on the comparison side.

The comparison must remain independent of the engine, and it does. The corners still come from `world()`, which works out the scale and the move by hand in double, and nothing that the intersector returns goes into `WorldTriangle`. The normal is still the cross product of the edges from corner 0, divided by its length, with the same operands in the same order. The expected numbers are therefore the same doubles as before, and the tolerance of 1e-5 stays on the position, corner and normal checks.

One detail needs care in the search loop. `tri` is stepped once more after a hit and lowered afterwards, so the hit triangle may only be looked up after `--tri`. I bind the reference `triangle` directly after that statement, which also comes after `ASSERT_TRUE(found)`, so a ray that misses leaves the test before the lookup. `tri` itself has to stay, since the order of the search decides which triangle is expected on the shared diagonal. A triangle of zero area would give a division by a zero length in `makeTriangle`, but the present normal check divides by the same length, and both triangles of this quad have an area of 8 in world space.

Because the geometry is now shared between rays, it makes sense for more than one ray to rely on each triangle. Rays one and three use triangle 0, but triangle 1 is used only by the slanted second ray. I add a fourth ray that starts at (-0.25, 1, -7) and goes along (0, 0, 1). It misses triangle 0, because `u + v` is the right kind of sum there but `u` comes out negative, and it meets triangle 1 at t = 5 in the point (-0.25, 1, -2).

For that hit the edges from corner 0 are (4, 4, 0) and (0, 4, 0), and the offset from corner 0 is (0.75, 3, 0). This gives `u` = 0.1875 and `v` = 0.5625, so the point is well inside the triangle and does not depend on how an edge is treated. The values are exact in float, which keeps rounding out of the question. The ray comes from behind, as the third one does, so the +z normal is now also checked for triangle 1 from that side.

The test should go on pinning what it pins today for each ray, namely position, corners, normal, texture coordinates, matrix and flags. I add no check on the amount of work, because a count or a time limit would test the test's own helper and not the bridge. No export and no engine call changes, so the only visible difference is the additional ray.

@@ -41,17 +41,35 @@
 }
 double dot(const D3& a, const D3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-/// Moeller-Trumbore: the distance along dir and the weights u (of b) and v (of c).
-std::optional<D3> rayTriangle(const D3& start, const D3& dir, const D3& a, const D3& b, const D3& c)
+/// The parts of a triangle that do not depend on the ray: its corners, the edges from corner 0 to
+/// corners 1 and 2, and the unit normal that follows from the order of the corners.
+struct WorldTriangle
+{
+    D3 corner[3];
+    D3 e1, e2;
+    D3 normal;
+};
+
+WorldTriangle makeTriangle(const D3& a, const D3& b, const D3& c)
 {
     const D3 e1 = sub(b, a), e2 = sub(c, a);
+    const D3 n = cross(e1, e2);
+    const double length = std::sqrt(dot(n, n));
+    return {{a, b, c}, e1, e2, {n[0] / length, n[1] / length, n[2] / length}};
+}
+
+/// Moeller-Trumbore: the distance along dir and the weights u (of corner 1) and v (of corner 2).
+std::optional<D3> rayTriangle(const D3& start, const D3& dir, const WorldTriangle& triangle)
+{
+    const D3& e1 = triangle.e1;
+    const D3& e2 = triangle.e2;
     const D3 p = cross(dir, e2);
     // A determinant near zero means that the ray runs parallel to the triangle's plane. Its sign
     // is not looked at, so hits from behind count as well.
     const double det = dot(e1, p);
     if (std::fabs(det) < 1e-12)
         return std::nullopt;
-    const D3 s = sub(start, a);
+    const D3 s = sub(start, triangle.corner[0]);
     const double u = dot(s, p) / det;
     const D3 q = cross(s, e1);
     const double v = dot(dir, q) / det;
@@ -105,6 +123,12 @@
         // lands at (3, 2, -2).
         return {2.0 * local[i].x + 1.0, 2.0 * local[i].y, 2.0 * local[i].z - 2.0};
     }
+    /// Triangle 0 or 1 in world space. It is built anew on each call, so a test keeps the result.
+    WorldTriangle worldTriangle(unsigned int tri) const
+    {
+        const unsigned int* c = &triangles[3 * tri];
+        return makeTriangle(world(c[0]), world(c[1]), world(c[2]));
+    }
 };
 
 struct HitData
@@ -141,8 +165,14 @@
     };
     // The first ray meets the plane z = -2 at t = 7 in triangle 0, with u = 0.025 and v = 0.6. The
     // second is slanted and lands in triangle 1 at (0.45, 0.6, -2). The third comes from below and
-    // meets the diagonal that both triangles share, where the search settles on triangle 0.
-    const Ray rays[] = {{{1.5, 0.4, 5}, {0, 0, -1}}, {{0.2, 1.1, 3}, {0.05, -0.1, -1}}, {{-0.5, -1.5, -7}, {0, 0, 1}}};
+    // meets the diagonal that both triangles share, where the search settles on triangle 0. The
+    // fourth also comes from below and meets triangle 1 at t = 5, with u = 0.1875 and v = 0.5625.
+    const Ray rays[] = {{{1.5, 0.4, 5}, {0, 0, -1}},
+                        {{0.2, 1.1, 3}, {0.05, -0.1, -1}},
+                        {{-0.5, -1.5, -7}, {0, 0, 1}},
+                        {{-0.25, 1, -7}, {0, 0, 1}}};
+    // The scene does not move between the rays, so its triangles are worked out once for all.
+    const WorldTriangle worldTriangles[] = {scene.worldTriangle(0), scene.worldTriangle(1)};
     for (const Ray& ray : rays) {
         SCOPED_TRACE(ray.start[0]);
         Intersector_setStartPosition(intersector, float(ray.start[0]), float(ray.start[1]), float(ray.start[2]));
@@ -159,24 +189,21 @@
         // The step to the next triangle runs once more after a hit, before the condition ends the
         // loop. That is why tri is lowered by one afterwards.
         for (; tri < 2 && !found; ++tri)
-            found = rayTriangle(ray.start, ray.dir, scene.world(scene.triangles[3 * tri]),
-                                scene.world(scene.triangles[3 * tri + 1]), scene.world(scene.triangles[3 * tri + 2]));
+            found = rayTriangle(ray.start, ray.dir, worldTriangles[tri]);
         ASSERT_TRUE(found);
         --tri;
+        const WorldTriangle& triangle = worldTriangles[tri];
         const double t = (*found)[0], u = (*found)[1], v = (*found)[2];
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(h.position[k], ray.start[k] + t * ray.dir[k], 1e-5);
             for (int corner = 0; corner < 3; ++corner)
-                EXPECT_NEAR(h.corner[corner][k], scene.world(scene.triangles[3 * tri + corner])[k], 1e-5);
+                EXPECT_NEAR(h.corner[corner][k], triangle.corner[corner][k], 1e-5);
         }
         // The expected normal follows from the order of the corners and points along +z for both
-        // triangles. It is the same for the ray from below, so the normal must not turn towards
+        // triangles. It is the same for the rays from below, so the normal must not turn towards
         // the ray.
-        const D3 n = cross(sub(scene.world(scene.triangles[3 * tri + 1]), scene.world(scene.triangles[3 * tri])),
-                           sub(scene.world(scene.triangles[3 * tri + 2]), scene.world(scene.triangles[3 * tri])));
-        const double length = std::sqrt(dot(n, n));
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(h.normal[k], n[k] / length, 1e-5);
+            EXPECT_NEAR(h.normal[k], triangle.normal[k], 1e-5);
         float pair[2];
         // The bytes are copied because reading the integer through a float pointer would break the
         // aliasing rules.
